The AVX2 lane evaluator can only be built with GCC. Its instruction set is selected by a pragma that clang ignores, so under clang at the library's baseline flags the 256-bit code is compiled without AVX2 or FMA and is rejected. Please make this file build with clang as well, without raising the instruction set of the rest of the library or requiring special flags for this one source. The GCC build, the CUDA exclusion, the two entry points and the arithmetic must stay as they are, because lane values have to match the scalar path bit for bit.

The file relies on a single line, `#pragma GCC target("avx2,fma")`, to compile its code for AVX2 and FMA while the rest of the library stays at the baseline instruction set. GCC applies that pragma to every function that follows it. Clang does not implement it: it reports an unknown pragma at most and carries on with the command-line target. The 256-bit intrinsics are always-inline functions that demand their own target features, so clang refuses to inline them into a caller that lacks those features. That refusal is a hard error, so the evaluator cannot be built at all.

Clang has an equivalent, `#pragma clang attribute push`, which attaches an attribute to each matching declaration until the corresponding pop. With `target("avx2,fma")` and `apply_to = function`, it covers the functions of `kelcu_devmath_avx2.hpp` and everything in the namespaces of this file. I prefer it to putting a target attribute on each function, because that would clutter every small wrapper and be easy to forget on the next one. Passing `-mavx2 -mfma` for this source would also work, but it moves the requirement into the build configuration, and the header comment says that the pragma is what selects the instruction set.

The position of the push matters. Clang's `<immintrin.h>` already gives each intrinsic its own target attribute, and I do not want to lay a second one over those, so the push comes after that include. It also comes after `host_engine_lanes.hpp`, which declares the SSE2 entry points next to the AVX2 ones; those declarations have no reason to carry an AVX2 target. The math header has to be inside the region, since its inline functions, such as `acos8`, use 256-bit intrinsics and call SLEEF with `__m256` arguments. It includes `<immintrin.h>` again, but the include guard makes that harmless.

As a result the AVX2 entry points are declared without the attribute and defined with it. Clang accepts this, because a non-default target on a later declaration does not by itself turn the function into a multiversioned one. The names and signatures do not change, so `host_engine_grid.cpp` calls `lanes_feed_avx2` and `lanes_drain_avx2` exactly as before. The engine's check of `devmath::active_host_isa()` remains what protects processors without AVX2 or FMA.

For GCC the order stays the same: its pragma still precedes the includes, and the clang pragmas sit behind `__clang__`, so GCC never sees them. I test `__clang__` rather than `__GNUC__` because clang defines both. The push and the pop are both inside the `RUVIDEZ_BACKEND_CUDA` guard, so a CUDA build skips the pair together and cannot end up with an unmatched one. The pop follows the last namespace brace, which keeps both function definitions inside the region.

Take an x86-64 clang build with baseline flags as an example. Today the target pragma has no effect, `default_nan8` in the math header is compiled without AVX, and its call to `_mm256_blendv_ps` is rejected. With the pushed attribute, `default_nan8` has the features avx2 and fma, so the call can be inlined and compiled. A GCC build with the same flags gets `target("avx2,fma")` from the same pragma in both cases.

No arithmetic is touched. Enabling FMA does make fused instructions available to clang, but the comment's condition still applies: the build has to pass `-ffp-contract=off`, which clang understands too. I still have to check that the clang configuration passes it. Any other source that includes the math header with only the GCC pragma probably needs the same treatment before the whole library builds with clang, and that is outside this file.

A useful check is to compile this source with both compilers at baseline flags, with and without `RUVIDEZ_BACKEND_CUDA`. On a processor with AVX2 and FMA, a test should then compare the values from feed and drain with `main_function` bit for bit, including points that produce NaN. The comment at the top should describe both mechanisms and the reason for the include order, because someone tidying the includes could otherwise move the push above `<immintrin.h>`.

@@ -1,19 +1,40 @@
 // The host engine's SIMD evaluator for AVX2 with FMA: 2 groups of 8 lanes.
 //
-// Compiled for AVX2 and FMA by the pragma below (the rest of the library stays
+// Compiled for AVX2 and FMA by the pragmas below (the rest of the library stays
 // at the baseline instruction set); the engine calls it only when
-// devmath::active_host_isa() is avx2, which requires both. Everything here has
+// devmath::active_host_isa() is avx2, which requires both. The two compilers
+// we support select the instruction set differently:
+//   - GCC: "#pragma GCC target" before any include, in force to the end of the
+//     file;
+//   - clang ignores that pragma; "#pragma clang attribute" gives the target to
+//     every function declared between its push and its pop. The push follows
+//     <immintrin.h>, whose functions carry targets of their own, and the
+//     declarations of the entry points, and precedes the vector math, which
+//     needs the target.
+// Neither needs -mavx2 or -mfma on the command line.
+//
+// Everything here has
 // internal linkage except the two entry points, and the file includes no
 // header with inline functions that other files also instantiate. The
 // intrinsics are explicit single operations: with -ffp-contract=off nothing
 // is fused, so each lane rounds exactly as the scalar code does.
 #if !defined(RUVIDEZ_BACKEND_CUDA)
 
+// clang defines __GNUC__ too, so the test is for __clang__.
+#if !defined(__clang__)
 #pragma GCC target("avx2,fma")
+#endif
 
 #include <immintrin.h>
 
 #include "levelset/host_engine/host_engine_lanes.hpp"
+
+// Keep this below the includes above and above the one that follows (see the
+// top of the file); the pop is at the end.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+#endif
+
 #include "math/kelcu_devmath_avx2.hpp"
 
 namespace ruvidez {
@@ -70,4 +91,10 @@
 }  // namespace fractallevelset
 }  // namespace ruvidez
 
+// Ends the region opened before the vector math; clang rejects a push that is
+// still open at the end of the file.
+#if defined(__clang__)
+#pragma clang attribute pop
 #endif
+
+#endif
